The font dialog can show something other than the font it was given. A family that is not installed appears as its stand-in, and a size, weight or slant may also come out differently. On OK the given value comes back, but nothing says so. The user also cannot take the shown value, because choosing it counts as no change. For each such difference the dialog should say what is kept and what is shown instead, and let the user take the shown value. Weight and slant do not matter where only family and size do. Without user action, results stay as they are.

The problem sits in `choice()`. It starts from a copy of `initial_` and, colour aside, overwrites a field only where `fonts_->currentFont()` differs from `shown_`, which the class describes as what the dialog made of the initial choice. That comparison is deliberate. It lets a font that the toolkit's dialog cannot represent pass through untouched, and the tests rely on it: a form built from an odd choice has to give exactly that choice back.

The price is that one value becomes unreachable. If the dialog shows a stand-in for the given family, then `now.family()` equals `shown_.family()` as long as the stand-in is selected. The condition is false and the given name is returned. It does not help to pick another family and come back, because only the final state is compared with `shown_`. The same holds for `pointSizeF()`, `bold()` and `italic()`, since all four lines have the same shape.

Take an initial choice with the family "No Such Family" and 10.5 points, and suppose the dialog shows it as "DejaVu Sans" at 11. The toolkit's dialog probably works in whole points, so a size like 10.5 is a realistic case. Today, pressing OK yields "No Such Family" and 10.5, although the screen says "DejaVu Sans" and 11. A user who wants "DejaVu Sans" at 11 has no way to say so, and nothing on the form explains why the result looks different.

So two things are needed together: a statement of the difference, and a way to resolve it. A plain label would cover only the first. Treating any click in the list as a decision would cover only the second, and poorly, because selecting the row that is already selected probably emits no signal at all. Returning the shown values by default is out of the question, because opening the dialog and pressing OK would then silently replace a font that is merely missing on this machine.

A check box does both jobs. Its caption names the kept value and the shown one, for example Keep the family "No Such Family", shown as "DejaVu Sans". It starts checked, which is exactly today's behaviour. Clearing it means that the shown value is the one wanted. I create a box only where the shown value really differs, so for an ordinary installed font the form looks as it does now.

I prefer one box per difference to a single box for all of them. A user may well want to keep a missing family for a document that goes to another machine and still settle on a whole point size. With separate boxes, clearing the size box in the example gives "No Such Family" at 11, and clearing both gives "DejaVu Sans" at 11. If both stay checked, the result is "No Such Family" at 10.5, as before.

The state has to live somewhere, and the class has no member for it. The boxes are child widgets that hold their own checked state, so I give each an object name and look it up with `findChild`. `Keeps` returns true if there is no such box, so a property without a difference follows the old comparison unchanged. That makes the new condition in `choice()` short: take the current value if it differs from the shown one, or if the given one is no longer to be kept.

A box should not claim influence it lacks. Once the user selects a different family, `now.family() != shown_.family()` decides alone and the family box is irrelevant. I therefore disable each box while its property differs from `shown_`, and enable it again when the user returns to the shown value. Its checked state survives that, so an earlier decision is not lost.

The handler for this needs some care with signal order. `KeepEmphasis` reacts to the same signal and, judging by its name, may select another style in turn, so a nested `currentFontChanged` can be delivered while the outer one is still in progress. The outer signal's argument would then be stale by the time my handler runs. Reading `fonts_->currentFont()` inside the lambda avoids that, and `choice()` reads the same source, so the boxes and the result cannot disagree.

The family comparison that decides whether a box is needed ignores case. A family given in other capitals than the installed one is still the same family, and offering to keep one spelling over another would only confuse. For the size I compare `given.points` with `shown.pointSizeF()` directly. A size that is not positive means that none was set, and a caption with a number like 0 would be odd, so that case gets its own wording.

Captions need care as well. A check box treats an ampersand as a mnemonic marker, so a family name containing one would lose it, and I double it first. Family names are arbitrary text and could even contain something like %2, so I pass both names to a single `arg` call with two arguments instead of chaining calls. Sizes go through `QLocale`, so that 10.5 is written the way the user's language writes it.

When the choice is plain, only family and size are of interest, as `FontChoice` itself states. I therefore leave out the boxes for weight and slant in that case. The corresponding `Keeps` calls return true, and both values come back by the old rule. The family and size boxes still appear, because those two are just what such a caller asks for.

The boxes belong directly under the toolkit's dialog, because they talk about what it shows, with the colour row and the buttons after them. I put them in a widget of their own with zero margins and hide that widget if it holds no box, so that an empty row does not add spacing. The visibility has to depend on the layout's `count()`, because `isEmpty()` regards child widgets that have not been shown yet as absent.

A test should build the form from a missing family and check that an untouched form returns it, that clearing the box named keepFamily returns `fonts().currentFont().family()`, and that checking it again restores the given name. It should also check that the box is disabled once another family is selected. For an installed family at a size the dialog can show, no family or size box should exist. A plain choice that is bold should have no weight box and should still come back bold.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 
 namespace ui {
 namespace {
+
+// The boxes that keep what the toolkit's dialog shows otherwise than it was given. Each exists only where it does.
+constexpr char kKeepFamily[] = "keepFamily";
+constexpr char kKeepSize[] = "keepSize";
+constexpr char kKeepBold[] = "keepBold";
+constexpr char kKeepItalic[] = "keepItalic";
+
+QCheckBox* KeepBox(const QWidget& form, const char* name) {
+  return form.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Whether the given value stands as long as the dialog shows what it made of it.
+bool Keeps(const QWidget& form, const char* name) {
+  const QCheckBox* box = KeepBox(form, name);
+  return !box || box->isChecked();
+}
 
 // The name of the family's plainest style with this emphasis, say "Book"; nothing where there is none.
 QString StyleOf(const QString& family, bool bold, bool italic) {
@@ -53,6 +70,59 @@
   return font;
 }
 
+// The name as a caption takes it: an ampersand in it is no mnemonic.
+QString InCaption(QString family) {
+  family.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return family;
+}
+
+// Fills `rows` with a box for each part of the choice that is shown as something else, and hides it if there is none.
+void AddKeepBoxes(QWidget& rows, const FontChoice& given, const QFont& shown) {
+  auto* layout = new QVBoxLayout(&rows);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add = [&rows, layout](const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, &rows);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(FontForm::tr("Clear this to take what is shown."));
+    box->setChecked(true);
+    layout->addWidget(box);
+  };
+
+  // Another case of the letters is no other family.
+  if (given.family.compare(shown.family(), Qt::CaseInsensitive) != 0) {
+    add(kKeepFamily, FontForm::tr("Keep the family \"%1\", shown as \"%2\"")
+                         .arg(InCaption(given.family), InCaption(shown.family())));
+  }
+  if (given.points != shown.pointSizeF()) {
+    const QString size = QLocale().toString(shown.pointSizeF());
+    add(kKeepSize, given.points > 0
+                       ? FontForm::tr("Keep the size %1, shown as %2").arg(QLocale().toString(given.points), size)
+                       : FontForm::tr("Keep the size unset, shown as %1").arg(size));
+  }
+  // Nobody asks a plain choice for its emphasis.
+  if (!given.plain && given.bold != shown.bold()) {
+    add(kKeepBold, given.bold ? FontForm::tr("Keep the weight bold, shown as normal")
+                              : FontForm::tr("Keep the weight normal, shown as bold"));
+  }
+  if (!given.plain && given.italic != shown.italic()) {
+    add(kKeepItalic, given.italic ? FontForm::tr("Keep the slant italic, shown as upright")
+                                  : FontForm::tr("Keep the slant upright, shown as italic"));
+  }
+  // The layout itself counts as empty until its boxes are shown.
+  rows.setVisible(layout->count() > 0);
+}
+
+// A box has a say only while the dialog shows what it made of the initial choice.
+void EnableKeepBoxes(const QWidget& form, const QFont& now, const QFont& shown) {
+  const auto enable = [&form](const char* name, bool on) {
+    if (QCheckBox* box = KeepBox(form, name)) box->setEnabled(on);
+  };
+  enable(kKeepFamily, now.family() == shown.family());
+  enable(kKeepSize, now.pointSizeF() == shown.pointSizeF());
+  enable(kKeepBold, now.bold() == shown.bold());
+  enable(kKeepItalic, now.italic() == shown.italic());
+}
+
 }  // namespace
 
 FontForm::FontForm(const FontChoice& initial, CustomColors& custom, QWidget* owner)
@@ -69,6 +139,9 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fonts_);
+  auto* keepBoxes = new QWidget(this);
+  AddKeepBoxes(*keepBoxes, initial, shown_);
+  layout->addWidget(keepBoxes);
   AddColorRow();
   if (initial.plain) HideEffects();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -77,6 +150,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Enter in the size field of the inner dialog would close that one alone.
   connect(fonts_, &QDialog::finished, this, [this](int result) { done(result); });
+  // KeepEmphasis may have changed the font again by now, so the signal's own is not the last word.
+  connect(fonts_, &QFontDialog::currentFontChanged, this,
+          [this] { EnableKeepBoxes(*this, fonts_->currentFont(), shown_); });
   SetColor(initial.color);
 }
 
@@ -142,10 +218,11 @@
 FontChoice FontForm::choice() const {
   const QFont now = fonts_->currentFont();
   FontChoice choice = initial_;
-  if (now.family() != shown_.family()) choice.family = now.family();
-  if (now.pointSizeF() != shown_.pointSizeF()) choice.points = now.pointSizeF();
-  if (now.bold() != shown_.bold()) choice.bold = now.bold();
-  if (now.italic() != shown_.italic()) choice.italic = now.italic();
+  // What is shown as it was at first stands for the given value, unless the user cleared the box that keeps it.
+  if (now.family() != shown_.family() || !Keeps(*this, kKeepFamily)) choice.family = now.family();
+  if (now.pointSizeF() != shown_.pointSizeF() || !Keeps(*this, kKeepSize)) choice.points = now.pointSizeF();
+  if (now.bold() != shown_.bold() || !Keeps(*this, kKeepBold)) choice.bold = now.bold();
+  if (now.italic() != shown_.italic() || !Keeps(*this, kKeepItalic)) choice.italic = now.italic();
   if (now.strikeOut() != shown_.strikeOut()) choice.strikeThru = now.strikeOut();
   if (now.underline() != shown_.underline()) choice.underline = now.underline();
   choice.color = colorButton_->color();
